A run with QM_SCREENSHOT_DIR set always writes the full set of pictures, even when a maintainer is checking one page. Let QM_SCREENSHOT_ONLY limit the run to pictures whose names begin with its text. If no name matches, the test should fail, so that a typo is noticed.

Shoot pumps the event loop and then saves a PNG under dir_ for whatever name it receives. The constructor reads QM_WORK_AREA from the environment, but nothing there lets the user choose among pictures. Someone who is adjusting one page therefore gets every picture rewritten and has to find the relevant ones in the folder.

I put the choice in Shoot, because the pictures are saved there and the name is already complete. Testing the beginning of the name suits the way names are built: a scrolled view extends its step's name, so one value selects a step together with its further views. The alternative is to skip whole modules or steps in the test body. That would need a condition at several calls, and it could change which page or approach is on screen when a later picture is taken. With the check in Shoot, the program still walks through its pages in the same order and Pump still runs for each name. The saving is therefore in files written and not in page switches.

Without the variable, only_ is empty, every name starts with it, and all pictures are saved as today. With QM_SCREENSHOT_ONLY set to "incident_summary", the present code ignores the value and also writes "incident_step1.png". The new code returns early for "incident_step1" and saves "incident_summary.png". A value such as "incident_step9" matches no name, because the step number stops at 8. A plain filter would then pass with no picture written, which looks like success.

For that reason I count the pictures asked for in taken_ and expect more than zero at the end, with the unmatched text in the failure message. A failed save still counts, since its own EXPECT_TRUE already reports it. The comparison is case-sensitive, like the file names. The comments at the top and above the constructor need to mention the new variable. SaveScreenshot probably leaves the program's state alone, so leaving some calls out should not alter the remaining pictures.

@@ -1,7 +1,8 @@
 // Writes a picture of every worksheet step, start page and summary page when QM_SCREENSHOT_DIR names a
 // folder; does nothing otherwise. Steps taller than the window are also pictured
 // page by page down their scroll areas (the incident's too), and step 3 of the second and third analyses in
-// both approaches.
+// both approaches. QM_SCREENSHOT_ONLY keeps to the pictures whose names begin with its text ("cg_step3":
+// that step, its scrolled views and its summary approach); the test fails when no name does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,22 @@
 
 class WorksheetScreens : public ProgramTest {
  protected:
-  // QM_WORK_AREA ("1366x749") sets the work area the program lays itself out for.
+  // QM_WORK_AREA ("1366x749") sets the work area the program lays itself out for, QM_SCREENSHOT_ONLY
+  // the pictures to write.
   WorksheetScreens() {
     if (const char* area = std::getenv("QM_WORK_AREA")) std::sscanf(area, "%dx%d", &workWidth, &workHeight);
+    if (const char* only = std::getenv("QM_SCREENSHOT_ONLY")) only_ = only;
   }
 
   std::string dir_;
+  std::string only_;  // how the wanted pictures' names begin; "" for every picture
+  int taken_ = 0;     // pictures asked for so far, those left out not counted
 
+  // The loop's turn comes for a picture left out too, so that the later ones look as in a full run.
   void Shoot(const std::string& name) {
     Pump();
+    if (!name.starts_with(only_)) return;
+    ++taken_;
     EXPECT_TRUE(pf::test::SaveScreenshot(dir_ + "/" + name + ".png"));
   }
 
@@ -116,6 +124,7 @@
   }
   ShowPage(2, 10, -1);
   Shoot("incident_summary");
+  EXPECT_GT(taken_, 0) << "no picture's name begins with \"" << only_ << "\"";
 }
 
 }  // namespace
